Finishing a test on the server costs more than it should. For each answer, "Завершить_тест" goes back to the run's whole stored copy of the questions, and it writes the journal's answers one statement at a time. A whole class tends to finish at about the same moment, so this work should shrink. Scores, grades, refusals and the recorded answers must stay as they are.

"Завершить_тест" passes over the answers twice, once to score them and once to record them. Both passes begin with question := run."Вопросы" -> (i - 1). That column holds every question of the run as one jsonb value with all its texts, so PostgreSQL probably stores it compressed or out of line. The -> operator needs the whole value, and a row variable in PL/pgSQL does not keep an unpacked copy between expressions. Each subscript therefore probably unpacks the full document to take one element from it. The second pass also ends every turn with its own single-row INSERT into "Т_Ответ".

For a run with ten answers, this means twenty subscripts of the full document and ten INSERT statements for the answers. An unfinished run with three answers costs six subscripts and three INSERTs. With the new code, either run expands the document once and writes its answers with one INSERT. A run with no answers expands the document once where today it does not touch it, which is a small price for a rare case.

I expand the document into a jsonb[] variable, ordered by ordinality, and both loops read asked[i]. Copying run."Вопросы" into a plain jsonb variable looks simpler, but such an assignment can carry the packed value along and save nothing. Driving each loop from jsonb_array_elements would also work, but it would expand the document twice and change the loop headers. The array counts from 1, so asked[i] is the element that -> (i - 1) gives, and the rest of each loop body can stay. The expansion goes after the early return for a run already recorded, so a repeated call does not pay for it.

For the answers, the chosen positions and marks already sit in arrays indexed by i. Only the id of the shown copy is missing, so I collect it in the loop and unnest the five arrays together after it. WITH ORDINALITY supplies "Номер", and ORDER BY keeps the rows going in as they were asked. The guard on run_id matters: when ON CONFLICT stores no run, run_id is null and the recording loop runs zero times, yet the scoring arrays are full. Without the guard, the INSERT would try to write answers that belong to no run. A null shown_id still reaches the INSERT as a null, as it does today.

The answers now reach the table after the last copy is handled, still in the same transaction, so a failure undoes everything as before. It still has to be checked that clearing old runs cannot remove a reused copy in that slightly longer interval. Tests should compare the stored answers of a full run, a three-answer run and an empty run, including "Номер", positions and marks. They should also cover a token whose run is already in the journal but not yet marked "Записан", which must add no answers.

@@ -167,7 +167,9 @@
     explanation_at integer[] := '{}';
     option_right boolean[] := '{}';
     explanation_right boolean[] := '{}';
+    asked jsonb[];
     question jsonb;
+    shown_ids integer[] := '{}';
     points integer := 0;
     deleted integer := 0;
     grade integer;
@@ -191,8 +193,11 @@
         RETURN QUERY SELECT run."Баллы", run."Оценка", run."Удалено";
         RETURN;
     END IF;
+    -- Taken apart once: every look into the stored copy would unpack the whole of it again.
+    asked := ARRAY(SELECT c.r FROM jsonb_array_elements(run."Вопросы") WITH ORDINALITY c(r, n)
+                   ORDER BY c.n);
     FOR i IN 1..answered LOOP
-        question := run."Вопросы" -> (i - 1);
+        question := asked[i];
         option_at[i] := (SELECT min(n) FROM jsonb_array_elements(question -> 'Варианты')
                          WITH ORDINALITY c(r, n) WHERE (r ->> 'id')::integer = options[i]);
         explanation_at[i] := (SELECT min(n) FROM jsonb_array_elements(question -> 'Объяснения')
@@ -219,7 +224,7 @@
     ON CONFLICT ("Код") DO NOTHING
     RETURNING "id" INTO run_id;
     FOR i IN 1..CASE WHEN run_id IS NULL THEN 0 ELSE answered END LOOP
-        question := run."Вопросы" -> (i - 1);
+        question := asked[i];
         print := sha256(convert_to(jsonb_build_array(question -> 'id', question -> 'Вопрос',
             (SELECT jsonb_agg(jsonb_build_array(coalesce(r ->> 'Текст', ''),
                  coalesce((r ->> 'Верен')::boolean, false)) ORDER BY n)
@@ -254,11 +259,17 @@
             SELECT shown_id, n, coalesce(r ->> 'Текст', ''), coalesce((r ->> 'Верен')::boolean, false)
             FROM jsonb_array_elements(question -> 'Объяснения') WITH ORDINALITY c(r, n);
         END IF;
+        shown_ids[i] := shown_id;
+    END LOOP;
+    -- All the answers in one statement; none when the journal had the run already.
+    IF run_id IS NOT NULL THEN
         INSERT INTO "Т_Ответ" ("Прохождение", "Номер", "Вопрос", "Вариант", "Объяснение",
             "ВариантВерен", "ОбъяснениеВерно")
-        VALUES (run_id, i, shown_id, option_at[i], explanation_at[i], option_right[i],
-            explanation_right[i]);
-    END LOOP;
+        SELECT run_id, a.n, a.shown, a.option_n, a.explanation_n, a.option_ok, a.explanation_ok
+        FROM unnest(shown_ids, option_at, explanation_at, option_right, explanation_right)
+             WITH ORDINALITY a(shown, option_n, explanation_n, option_ok, explanation_ok, n)
+        ORDER BY a.n;
+    END IF;
     UPDATE "Т_НачатыйТест" s SET "Записан" = true,
         "Баллы" = CASE WHEN finished THEN points END, "Оценка" = grade, "Удалено" = deleted
     WHERE s."Код" = token;
